The system transport can ask for the rest of an object from a given offset, but the fixture's fetch helper always asks for the whole object, and the bytes-past-the-size test asks from offset 0. Resuming therefore goes unchecked there. I want tests for a resumed transfer: the server sends the requested rest, the server sends the whole object instead, and the server sends a partial response that does not match. The bytes-past-the-size test should also cover resumed transfers, and an ordinary fetch should be shown to ask for no range. A wrong offset here would corrupt a staged file.

The fixture's fetch() is the helper that performs one whole attempt: it constructs a SystemRequest, calls open(), reads the body and closes. Between construction and open() it does nothing, so every fetch made through it asks for a whole object. SystemRequest also has requestRest(offset, total), which has to be called before open(), and bodyOffset(), which tells where the accepted body starts. fetch() uses neither of them.

The one place in these lines that does call requestRest passes 0 and 10. According to the transport's header, offset 0 asks for the whole object, so that test uses the call only to tell readBody the object's size. It exercises the separation of excess bytes, but it never makes the transport send a range or judge a 206.

This matters because the header makes three distinct promises for a non-zero offset. A 206 carrying exactly the rest is accepted, a 200 is accepted as the whole object, and any other 206 throws RangeMismatch. A caller that appends to staged bytes relies on bodyOffset() to know which of the two good answers came. If that value or the running totals were wrong, the caller would probably put bytes in the wrong place.

The helper cannot simply be pointed at a resumed transfer, because two of its own checks assume that the body starts at 0. The sink expects total to equal fetched.body.size(), and afterwards length is expected to equal the same size. Both are correct for a whole object and wrong for a rest, since readBody's totals and its result count on from the body's offset.

Take an object of 10 bytes resumed at offset 4, with the server sending "456789". If the six bytes arrive as one block, the sink is called with a total of 10 while the appended body holds 6 bytes. The present check would compare 10 with 6 and fail on a correct transport. With the offset added, the expected value is 4 + 6, which is 10, and the returned length of 10 agrees as well.

For a whole object the new expectation reduces to the old one. With "update bytes" and a bodyOffset of 0, the final total is still compared with 0 + 12. No existing check becomes weaker, provided that the offset really is 0, so I also assert that in the test of the ordinary fetch.

The wish to resume could be passed to fetch() as a fourth parameter. Each resumed call would then have to spell out the size limit and the budget just to reach it. The fixture already has a pattern for optional behaviour: onBodyBlock is a member that a test sets and fetch() consults. I follow it with an optional restWanted member, which is empty by default, so the existing calls to fetch() stay as they are.

Fetched gains a bodyOffset field, filled right after open() next to declaredLength. It has to be set before readBody runs, because the sink lambda uses it for its comparison. The small Rest struct has no default member initializers. It is nested in the fixture and wrapped in std::optional there, and some compilers reject that combination when the nested type has such initializers.

The test for good answers has three cases. The rest from offset 4 must come back as "456789" with bodyOffset 4. The last byte alone, offset 9 of 10, is the largest offset that requestRest allows and must give "9" with bodyOffset 9. A server that ignores the range and sends a 200 must give all ten bytes with bodyOffset 0. In each case the declared length is that of the body sent, and not of the object.

Each of these cases also checks the request itself. The server must have logged exactly one request, and its head must contain the Range line with the offset asked for, such as "Range: bytes=4-". Without this check, a transport that forgot the header would still pass against a scripted 206. The ordinary fetch gets the opposite check, that no "Range:" appears in its head.

For the mismatches I vary one property of the Content-Range value at a time where I can: the start too early, the start too late, the end too early, another object size, a size given as "*", and no Content-Range at all. The rule is an exact match with "bytes 4-9/10", so each of the six must throw RangeMismatch. The existing errorOf template accepts RangeMismatch as its Error type, because that class derives from std::runtime_error and is caught before the std::exception handler.

RangeMismatch also promises that the body has not reached the sink, since the caller is going to start the object over. I count body blocks through onBodyBlock and expect zero. I also expect one logged request per case, because starting over is the caller's task and one SystemRequest is one attempt.

The test for bytes past the object's size becomes a table with three cases. The existing case stays, with offset 0, "0123456789X" sent and "0123456789" kept. For a 206 from offset 4 the server sends "456789X": the sink should first see totals up to 10, then a separate block that reaches 11 and is refused, so "456789" is kept. If the totals ignored the offset, that last block would reach only 7, nothing would be thrown and the test would fail.

The third case asks for the rest but gets the whole object with one extra byte, and must keep ten bytes. It would catch a transport that places the boundary by the offset it asked for instead of the offset it was given. The message and the DL-I001 code thrown by the sink stay the same, as do the existing checks on the code and the kept bytes. The transport needs no change, because its header already promises each of these results.

@@ -146,11 +146,19 @@
         return {Family::kIpv4};
     }
 
-    // Result of one good fetch: the body, the Content-Length as reported after open(), the
-    // productive time filled in by readBody, and the record that close() fills in.
+    // What a resumed fetch asks for: the bytes from `offset` on of an object of `total` bytes.
+    struct Rest {
+        std::uint64_t offset;
+        std::uint64_t total;
+    };
+
+    // Result of one good fetch: the body, the Content-Length and the body's offset in the object
+    // as reported after open(), the productive time filled in by readBody, and the record that
+    // close() fills in.
     struct Fetched {
         std::string body;
         std::optional<std::uint64_t> declaredLength;
+        std::uint64_t bodyOffset = 0;
         unsigned long long productiveMs = 0;
         NetworkFailure record;
     };
@@ -159,24 +167,27 @@
     Fetched fetch(const std::u16string& url, std::uint64_t limit = 1 << 20,
                   std::uint64_t budgetMs = 60000) {
         SystemRequest request(url, config, &cancel, budgetMs);
+        if (restWanted)
+            request.requestRest(restWanted->offset, restWanted->total);
         request.open();
         Fetched fetched;
         // Read right after open() returns, before any body byte is consumed.
         fetched.declaredLength = request.contentLength();
+        fetched.bodyOffset = request.bodyOffset();
         const std::uint64_t length = request.readBody(
             [&](const unsigned char* data, unsigned int size, unsigned long long total) {
                 fetched.body.append(reinterpret_cast<const char*>(data), size);
-                // The third argument must be the total of all bytes delivered so far, which the
-                // appended body length equals.
-                EXPECT_EQ(total, fetched.body.size());
+                // The third argument must count from the start of the object: the body's offset
+                // plus all bytes delivered so far.
+                EXPECT_EQ(total, fetched.bodyOffset + fetched.body.size());
                 // The hook lets a test act between blocks, for example to set cancel while the
                 // body is still coming.
                 if (onBodyBlock)
                     onBodyBlock();
             },
             limit, fetched.productiveMs);
-        // readBody's return value must equal the number of bytes the sink received.
-        EXPECT_EQ(length, fetched.body.size());
+        // readBody's return value must equal the body's offset plus the bytes the sink received.
+        EXPECT_EQ(length, fetched.bodyOffset + fetched.body.size());
         request.close(kDone, fetched.record);
         return fetched;
     }
@@ -207,6 +218,7 @@
     testing::ScopedEnvironment environment;
     RequestEngineConfig config;
     std::function<void()> onBodyBlock;  // runs after each body block reached the sink
+    std::optional<Rest> restWanted;     // makes fetch() ask for this rest, not the whole object
     // Passed by address into each SystemRequest. Tests set it before open(), from another thread,
     // or from inside the sink.
     std::atomic<bool> cancel{false};
@@ -250,6 +262,9 @@
         EXPECT_TRUE(requests[0].head.starts_with("GET /files/a.bin?pair=1 HTTP/1.1\r\n"))
             << requests[0].head;
         EXPECT_NE(requests[0].head.find("User-Agent: Tollane\r\n"), std::string::npos);
+        // An ordinary fetch asks for the whole object and gets it from its first byte.
+        EXPECT_EQ(requests[0].head.find("Range:"), std::string::npos) << requests[0].head;
+        EXPECT_EQ(fetched.bodyOffset, 0u);
         // Either TLS 1.2 or 1.3 is accepted, depending on what the two ends negotiate.
         EXPECT_TRUE(requests[0].tlsVersion == "TLSv1.2" || requests[0].tlsVersion == "TLSv1.3")
             << requests[0].tlsVersion;
@@ -659,6 +674,67 @@
     }
 }
 
+// Asked for the rest of an object, a server may send that rest or the whole object. Both are
+// accepted, and the body's offset tells which one came.
+TEST_F(SystemTransportTest, ResumedFetchTakesTheRestOrTheWholeObject) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        ScriptedResponse response;
+        std::string body;
+        std::uint64_t bodyOffset;
+    };
+    const std::vector<Case> cases = {
+        {"the rest", 4,
+         testing::statusResponse(206, {"Content-Range: bytes 4-9/10"}, "456789"), "456789", 4},
+        {"only the last byte", 9,
+         testing::statusResponse(206, {"Content-Range: bytes 9-9/10"}, "9"), "9", 9},
+        {"the whole object", 4, testing::okResponse("0123456789"), "0123456789", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restWanted = Rest{c.offset, 10};
+        server().script({c.response});
+        const Fetched fetched = fetch(urlOf(Family::kIpv4, "/f"));
+        EXPECT_EQ(fetched.body, c.body);
+        EXPECT_EQ(fetched.bodyOffset, c.bodyOffset);
+        // The declared length is that of the body sent, not of the object.
+        EXPECT_EQ(fetched.declaredLength, c.body.size());
+        const auto requests = server().takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string range = "Range: bytes=" + std::to_string(c.offset) + "-\r\n";
+        EXPECT_NE(requests[0].head.find(range), std::string::npos) << requests[0].head;
+    }
+}
+
+// A 206 that is not exactly the rest asked for must not be joined to the bytes already staged.
+TEST_F(SystemTransportTest, PartialResponseOtherThanTheRestIsARangeMismatch) {
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+    };
+    const std::vector<Case> cases = {
+        {"starts too early",
+         testing::statusResponse(206, {"Content-Range: bytes 0-9/10"}, "0123456789")},
+        {"starts too late", testing::statusResponse(206, {"Content-Range: bytes 5-9/10"}, "56789")},
+        {"ends too early", testing::statusResponse(206, {"Content-Range: bytes 4-8/10"}, "45678")},
+        {"object of another size",
+         testing::statusResponse(206, {"Content-Range: bytes 4-10/11"}, "456789A")},
+        {"size left open", testing::statusResponse(206, {"Content-Range: bytes 4-9/*"}, "456789")},
+        {"no range stated", testing::statusResponse(206, {}, "456789")},
+    };
+    restWanted = Rest{4, 10};
+    int blocks = 0;
+    onBodyBlock = [&blocks] { ++blocks; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().script({c.response});
+        EXPECT_TRUE(errorOf<RangeMismatch>([&] { fetch(urlOf(Family::kIpv4, "/f")); }));
+        EXPECT_EQ(blocks, 0) << "the body must not reach the sink";
+        EXPECT_EQ(server().takeRequests().size(), 1u) << "starting over is the caller's task";
+    }
+}
+
 TEST_F(SystemTransportTest, SinkFailurePassesUnchanged) {
     server().script({testing::okResponse("abc")});
     SystemRequest request(urlOf(Family::kIpv4, "/f"), config, &cancel, 60000);
@@ -681,32 +757,47 @@
 // With the object's size given, bytes past it reach the sink in a block of their own, however the
 // server's packets fall: a sink that refuses the excess (the staging file's) keeps the object.
 TEST_F(SystemTransportTest, BytesPastTheObjectsSizeReachTheSinkInABlockOfTheirOwn) {
-    // No Content-Length, and eleven bytes sent in one piece.
-    testing::ScriptedResponse undeclared;
-    undeclared.send(testing::httpHead(200) + "0123456789X");  // one packet
-    server().script({undeclared});
-    SystemRequest request(urlOf(Family::kIpv4, "/f"), config, &cancel, 60000);
-    // Gives the object's size as 10 before open(), which is what makes readBody deliver bytes past
-    // 10 in a separate block.
-    request.requestRest(0, 10);
-    request.open();
-    std::string kept;
-    unsigned long long productive = 0;
-    const auto error = patchErrorOf([&] {
-        request.readBody(
-            [&](const unsigned char* data, unsigned int size, unsigned long long total) {
-                // Only the block that pushes the total past 10 throws. The first block ends at a
-                // total of 10 and is kept as "0123456789"; the block holding "X" reaches 11 and
-                // throws, so nothing past ten bytes is kept.
-                if (total > 10)
-                    throw PatchError("CDN 文件超过签名清单规定的大小。", u"DL-I001");
-                kept.append(reinterpret_cast<const char*>(data), size);
-            },
-            UINT64_MAX, productive);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->diagnosticCode, u"DL-I001");
-    EXPECT_EQ(kept, "0123456789");
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::string response;
+        std::string kept;
+    };
+    // No Content-Length, and each response is sent in one piece that runs one byte, the "X", past
+    // the object's end.
+    const std::vector<Case> cases = {
+        {"whole object asked for", 0, testing::httpHead(200) + "0123456789X", "0123456789"},
+        {"rest asked for and sent", 4,
+         testing::httpHead(206, {"Content-Range: bytes 4-9/10"}) + "456789X", "456789"},
+        {"rest asked for, whole object sent", 4, testing::httpHead(200) + "0123456789X",
+         "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().script({ScriptedResponse().send(c.response)});  // one packet
+        SystemRequest request(urlOf(Family::kIpv4, "/f"), config, &cancel, 60000);
+        // Gives the object's size as 10 before open(), which is what makes readBody deliver bytes
+        // past 10 in a separate block.
+        request.requestRest(c.offset, 10);
+        request.open();
+        std::string kept;
+        unsigned long long productive = 0;
+        const auto error = patchErrorOf([&] {
+            request.readBody(
+                [&](const unsigned char* data, unsigned int size, unsigned long long total) {
+                    // Only the block that pushes the total past 10 throws. Totals count from the
+                    // start of the object, so the object's last byte ends at 10 in every case; the
+                    // block holding "X" reaches 11 and throws, so it is not kept.
+                    if (total > 10)
+                        throw PatchError("CDN 文件超过签名清单规定的大小。", u"DL-I001");
+                    kept.append(reinterpret_cast<const char*>(data), size);
+                },
+                UINT64_MAX, productive);
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->diagnosticCode, u"DL-I001");
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 TEST_F(SystemTransportTest, ReadingBeforeASuccessfulOpenIsRefused) {
